`run_step` spells out the step names twice: once to decide which steps must report an error when the database has no connection, and again to decide what to run. A routing step added to the second place but forgotten in the first would still work, until the database is unreachable. The dialplan would then act on the previous step's result and ring the same phones again.

Please have each step described in one place, including whether it routes the call. Every existing step, and an unknown step name, must behave exactly as now.

`run_step` needs two facts about the step it is given: whether it is a routing step, and which function carries it out. At present these come from two separate sets of string comparisons. The `routing_step` flag compares `step` with "firstcall" and "nextcall", and the chain at the end compares it with those two names again and with "callanswered".

Nothing ties the two sets together. If someone adds a further routing step, the chain at the end is the obvious place to extend, because without it the step does not run at all. The flag is easy to overlook, since everything works while the database is up. The omission shows only with `DB_OPEN_NO_CONNECTION`, where a step not counted as routing returns silently. The comment in that branch says what follows: the dialplan acts on the previous step's result and rings the same phones again.

The cause is that a property of the step is written as a condition inside the dispatcher. I want it stated next to the step's name and function, so that nobody can add a step without answering the question. A small table does this: each row of `STEPS` holds the name, the `routes` flag and a function pointer. `find_step` returns the matching row, or null if there is none.

A smaller remedy would be a helper that tells whether a name is a routing step. That only gives the first list a name of its own, and the names would still be spelled twice. An enum with a parse function and a `switch` would work too, but it spreads one step over three places, the enum, the parser and the `switch`, which is more than today. A map would bring a container and its construction for three entries, where a linear search with `strcmp` over a constant array is enough.

The three step functions do not share a signature. `call_answered` takes two `const char*` arguments, while `first_call` and `next_call` take none. I give the `run` pointer the two-argument form, so `call_answered` goes into its row directly, and I put a one-line wrapper around each of the other two. Changing the steps' own declarations would reach into other files for no gain. The table, the wrappers and the lookup stay in the unnamed namespace, so the program's interface does not grow.

The order of the checks matters. With `DB_OPEN_NO_HANDLE`, the function sets `VEMO_RESULT` to "ERROR" and writes "DATABASE ERROR" before it has looked at the step name, so even an unknown name gets that report. If I looked up the row first and returned on null, that report would be lost for unknown names. The lookup therefore comes after this branch, and a short comment there says so, because moving the lookup to the top would look like a harmless tidy-up.

After that branch, an unknown name can leave at once. Under the present code, an unknown step without a connection has `routing_step` false and returns without a message, and with a connection it falls through all three comparisons and does nothing. Both cases end in the same silent return, so one null check before the connection test covers them. It also means that `found` is safe to dereference in everything that follows.

Take `step` "nextcall" with `opened` equal to `DB_OPEN_NO_CONNECTION`. Today `routing_step` is true, so the error branch runs and its message begins "callrouter nextcall: no connection to the database". With the table, `find_step` returns the second row, whose `routes` is true, and the same branch runs with the same text, because the message still prints `step`. For "callanswered" in the same situation the flag is false today and `routes` is false in its row, so both versions return without a message.

Now take `step` "callanswered" with `DB_OPEN_OK`, `arg2` "17" and `arg3` "SIP/211-0000002a". Today the third comparison matches and `call_answered` receives those two texts. With the table, `found->run(arg2, arg3)` calls the same function with the same two arguments. For "firstcall" the wrapper ignores both arguments and calls `first_call()`, just as the present chain does. An empty name, which is what a process started without arguments passes, matches no row and does nothing.

Both the standalone program and the FastAGI server reach the steps through `run_step`, and its signature stays as it is, so neither has to change. The server handles each call on its own thread, which is no concern for the table: it is constant and holds only flags and pointers to literals and functions. The matching stays an exact, case-sensitive `strcmp`.

Since nothing should be observable from outside, a test should pin the combinations of step and open status. The most useful ones are an unknown name with `DB_OPEN_NO_HANDLE`, which must still produce the error report, an unknown name with `DB_OPEN_NO_CONNECTION`, which must stay silent, and "callanswered" without a connection, which must not take the routing branch. The first of these guards the ordering, which is the one thing a later cleanup could easily break.

@@ -1,4 +1,5 @@
-// The run's AGI channel and the helpers every step uses.
+// The run's AGI channel, the helpers every step uses, and the table of
+// steps that run_step works from.
 #include "callrouter.h"
 
 #include <stdio.h>
@@ -37,6 +38,27 @@
 
 namespace {
 
+// One step of a call: the name the dialplan gives it and what run_step has
+// to know to carry it out.
+struct Step {
+    const char* name;
+    // A routing step decides whom to ring, and the dialplan acts on its
+    // VEMO_RESULT: it has to report an error when there is no connection.
+    bool routes;
+    void (*run)(const char* arg2, const char* arg3);
+};
+
+// The routing steps take no arguments; these give them the common form.
+void run_first_call(const char*, const char*) { first_call(); }
+void run_next_call(const char*, const char*) { next_call(); }
+
+// Every step there is. A new one needs a row here and nothing in run_step.
+const Step STEPS[] = {
+    {"firstcall", true, run_first_call},
+    {"nextcall", true, run_next_call},
+    {"callanswered", false, call_answered},
+};
+
 // True when the last reply says the caller has hung up: the pipes are gone
 // (nothing to read, the command not written), Asterisk said HANGUP or
 // called the channel dead. Lines out of step carry nothing of this call
@@ -52,6 +74,15 @@
         default:
             return false;
     }
+}
+
+// The row of the step called `name` (byte for byte), or null when there is
+// no such step.
+const Step* find_step(const char* name) {
+    for (const Step& candidate : STEPS) {
+        if (strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,15 +103,18 @@
 }
 
 void run_step(int opened, const char* step, const char* arg2, const char* arg3) {
+    // Reported whatever the step, an unknown one included, so this comes
+    // before the step is looked up.
     if (opened == DB_OPEN_NO_HANDLE) {
         set_channel_variable("VEMO_RESULT", "ERROR");
         fputs("DATABASE ERROR\r\n", agi_chan.out);
         fflush(agi_chan.out);
         return;
     }
-    const bool routing_step = strcmp(step, "firstcall") == 0 || strcmp(step, "nextcall") == 0;
+    const Step* found = find_step(step);
+    if (found == nullptr) return;  // an unknown step does nothing
     if (opened == DB_OPEN_NO_CONNECTION) {
-        if (routing_step) {
+        if (found->routes) {
             // Without this the dialplan would act on the previous step's
             // result and ring the same phones again.
             fprintf(stderr, "callrouter %s: no connection to the database: %s\n", step,
@@ -89,11 +123,5 @@
         }
         return;
     }
-    if (strcmp(step, "firstcall") == 0) {
-        first_call();
-    } else if (strcmp(step, "nextcall") == 0) {
-        next_call();
-    } else if (strcmp(step, "callanswered") == 0) {
-        call_answered(arg2, arg3);
-    }
+    found->run(arg2, arg3);
 }
